FractureFloor can cut a floor with a fracturer that the caller shares among many floors, but the floor plan tests never use it that way. If points left over from an earlier floor changed the cells of a later one, these tests would still pass. We want a test showing that a shared fracturer gives the same fragments as a floor's own, for every floor of the sample buildings. The check that one seed always gives the same result also compares only cell centres. It should compare piece, volume, vertices, triangles and colours too.

FractureFloor has two forms. One takes a BoxFracturer from the caller, the other uses a fracturer of the floor's own. BoxFracturer keeps the grid it set up for a box and uses it again for the next box of the same place, size and count, and its documentation promises that a kept grid gives the very cells a new one would. That promise matters because the floors of a building repeat the same boxes, so a kept grid is the normal case for a shared fracturer. The tests only call the form without a fracturer, so nothing here holds the shared form to its promise.

The likely fault is state that survives from one cut to the next. If a grid were not emptied properly, points from an earlier floor would still take space in a later one, and the later floor would get other cells. A fracturer that serves a single floor is unlikely to show this. The test therefore needs one BoxFracturer that lives across many floors, with the same boxes coming back under different seeds.

The existing repeat check is also too narrow to reuse as it stands. After matching the sizes of first and again, it compares only cell.center for each index. Suppose two cells both have the centre (1, 0.15, 2), but one has volume 0.9 and the other 1.1. The present loop accepts the pair. A comparison that includes the volume rejects it, and comparing positions and indices also catches a cell whose shape differs while its centre happens to agree.

I put the comparison into one helper, ExpectSameFragments, and use it in both tests. It first asserts equal sizes, so the loop never reads past the shorter list. For each fragment it then compares the piece index, the centre, the volume, and the positions, indices and colours of the mesh. Colours belong there because FractureFloor paints the cells, and a mix-up of paint between pieces would not show in the geometry. Normals I leave out, since for flat-shaded cells they should follow from the positions and the winding.

The comparison is exact, with no tolerance. The existing check already compares centres with EXPECT_EQ, and the documentation speaks of the very same cells, not of similar ones. A tolerance would hide a small drift caused by leftover state, which is the kind of fault this test is for. The expected values come from the two-argument FractureFloor called with the same plan and seed, so I need no stored numbers that would go stale whenever the cutting changes.

The new test declares its BoxFracturer outside the loop over kFloors, so it serves the whole table. Inside, it walks all floors of each building and not just the floor named by the case. For a building with five floors, that means floors 0 to 4, each with its own plan and its own FloorSeed. Each building is in the table twice in a row, so its second walk starts when the fracturer has already cut the same boxes with the seeds of every floor. Today none of these calls happen. With the new test, floor 0 on the second walk must match a fresh cut even though floor 4 came just before it.

An alternative is to pass a shared fracturer in the test that checks that fragments tile every piece. That would only prove that the cells match the expected counts, stay inside their boxes and add up to the right volume, and a wrong set of cells can still fill a box. Comparing against a floor's own fracturer is the stricter statement, and it leaves the tiling test with one clear purpose.

Failures should be easy to place, so the test traces the case and the floor, and the helper traces the fragment index. I include content/fracture.hpp directly because the test now names BoxFracturer and Fragment itself. The opening comment should mention both ways of cutting. Its remark that the last two tests build their own buildings stays true as long as the new test goes before them.

@@ -2,14 +2,16 @@
  * Cuts storeys of sample buildings into pieces, a window mesh and fragments, and checks that these
  * agree with one another. PlanFloor turns a building and a floor index into solid boxes with their
  * meshes and the glass. FractureFloor then breaks that plan's boxes into cells, using a seed that
- * FloorSeed derives from the same building and index. Most tests walk the shared kFloors table;
- * the last two build their own buildings to vary size and seed. The boxes are the reference
- * throughout: meshes, glass and fragments are measured against them.
+ * FloorSeed derives from the same building and index. It cuts with a fracturer of the floor's own
+ * or with one shared by many floors, and both ways must give the same cells. Most tests walk the
+ * shared kFloors table; the last two build their own buildings to vary size and seed. The boxes are
+ * the reference throughout: meshes, glass and fragments are measured against them.
  */
 #include "content/floor_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include "content/fracture.hpp"
 #include "content/mesh_checks.hpp"
 
 namespace content {
@@ -42,6 +44,23 @@
   // (-2) * 3 = 6 instead of no shared volume.
   const Vec3 size = glm::max(glm::min(a.Max(), b.Max()) - glm::max(a.Min(), b.Min()), Vec3(0.0f));
   return size.x * size.y * size.z;
+}
+
+// Both lists hold the same cells in the same order. Values are compared exactly: the same cut made
+// twice has no rounding to allow for.
+void ExpectSameFragments(const std::vector<FloorFragment>& actual, const std::vector<FloorFragment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].piece, expected[i].piece);
+    const Fragment& cell = actual[i].cell;
+    const Fragment& wanted = expected[i].cell;
+    EXPECT_EQ(cell.center, wanted.center);
+    EXPECT_EQ(cell.volume, wanted.volume);
+    EXPECT_TRUE(cell.mesh.positions == wanted.mesh.positions);
+    EXPECT_TRUE(cell.mesh.indices == wanted.mesh.indices);
+    EXPECT_TRUE(cell.mesh.colors == wanted.mesh.colors);
+  }
 }
 
 struct FloorCase {
@@ -149,6 +168,21 @@
   }
 }
 
+TEST(FloorPlanTest, SharedFracturerCutsLikeAFloorsOwn) {
+  // One fracturer serves the whole table. Each building is listed twice in a row, so all its floors
+  // are cut a second time after the fracturer has seen the same boxes with other seeds.
+  BoxFracturer shared;
+  for (const FloorCase& c : kFloors) {
+    SCOPED_TRACE(c.what);
+    for (int floor = 0; floor < c.building.floors; ++floor) {
+      SCOPED_TRACE(floor);
+      const FloorPlan plan = PlanFloor(c.building, floor);
+      const std::uint32_t seed = FloorSeed(c.building, floor);
+      ExpectSameFragments(FractureFloor(plan, seed, shared), FractureFloor(plan, seed));
+    }
+  }
+}
+
 TEST(FloorPlanTest, BiggerFloorsBreakIntoMoreFragmentsWithinBounds) {
   const FloorSettings settings;
   for (const FacadeStyle facade : {FacadeStyle::kCurtain, FacadeStyle::kBanded, FacadeStyle::kPunched}) {
@@ -183,8 +217,7 @@
   // The same plan is cut with another floor's seed, so a difference in the cells can come only
   // from the seed.
   const std::vector<FloorFragment> above = FractureFloor(plan, FloorSeed(building, 2));
-  ASSERT_EQ(first.size(), again.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].cell.center, again[i].cell.center);
+  ExpectSameFragments(again, first);
   EXPECT_NE(first.front().cell.center, above.front().cell.center);
 }
 
